Several checks in the annotation shape tests accept a wrong result. Cached bounds are compared by width only, a malformed line array and an unusable colour by element count only, and reply removal passes if the reply was already gone. The scan for the green square border also accepts plain gray. Without qpdf, the reopening and rendering checks are skipped although they do not need it. These checks should fail when the behaviour described beside them breaks, and a missing qpdf should cost only its own verdict while still being reported as a skip.

I look at these checks with one question: what wrong behaviour would still satisfy them? In several places the comment states a strong property and the assertion tests a weaker one. The program is probably right in each case, so this is a fault in the logic of the tests. Its cost is that a later regression would pass unseen.

The first case is the cached bounds in the geometry test. The comment says that they follow the dictionary, but the only comparison is between the width of `GetRectF()` and the width of `Rect`. A move does not change a width. If a move takes the rectangle from 10, 10, 60, 40 to 15, 5, 65, 35, both rectangles are 50 wide. Bounds that stay at the old place therefore pass today.

I keep the width comparison and add one for the whole rectangle. The view measures y downwards from the top edge of a page 200 points high, so the expected top is 200 minus `r.top`. For the move above, the expected value is x 15, y 165, width 50 and height 30, while stale bounds would give x 10 and y 160 and fail. I write the 200 out instead of calling `PageToView`, because an error in that conversion could then appear on both sides and cancel out.

The grip check has a similar hole. It asks for the index only at the centre of the second grip, so a `HitLineGrip` that always answers 1 would pass. I want index 0 at the first grip, index 1 at the second, and neither of them halfway between the two. I do not fix the exact value for a miss, because the declaration promises only an `int` and the test has no reason to decide more than that.

The line with a malformed `L` is supposed to keep its array as it is, yet only the count of 3 is compared. If a drag turned 1, 2, 3 into 6, 7, 3, the count would still be 3 and the check would pass. `Numbers` already turns an array into a list, so comparing with 1, 2, 3 is direct. I also try the drag with both values of the flag, since the present call uses only `false`.

That flag deserves a case on a good line as well. On the malformed line nothing may happen for either value, so those calls cannot tell whether the flag selects the right end. After the earlier drag of the end point, the line runs from 20, 30 to 110, 40. Dragging the start by -10, 10 has to give 10, 20, 110, 40, because the y of the drag points down. I check the array and also the path in the appearance stream, so a stale drawing would show up too.

In the reply test, `SetReplyText` with the number 77 has to return false, but nothing looks at the text of the direct reply afterwards. A version that writes "none" into that reply and then returns false would pass. Reading the texts back closes this: the direct reply still says "first", the nested one still says "changed", and the comment itself has no `Contents` entry.

The removal of reply 6 has an order problem. The comment before it says that the first comment still has its whole tree after the records are attached, but no assertion supports this. The checks after `RemoveReply` want no replies below 5 and no annotation 6. Both would hold just as well if attaching the records had already taken 6 away. So I assert the complete tree first, and I also check that the copied reply has a different dictionary from the old one. After the removal, 5 must still be present and the copied tree must still have its nested reply.

For the button icon, the missing file is tried on the pressed state, and only the pressed icon is examined afterwards. An implementation that drops the normal icon when a load fails would pass. The next call clears the normal icon anyway, so the loss would never be noticed. I check that the normal icon survives. I also add a file that exists but holds text, because a missing path and unreadable content are different ways to fail.

The colour of two numbers is the same mistake as the malformed line. Its comment says that it is left alone rather than turned black, but a black `[0 0]` has two entries as well and would pass the count. Comparing with 1 and 0 states what the comment means.

The scan of the rendered page is the subtlest case. A pixel counts when green is above 100 and red and blue are below 200. The comment claims that dark lines do not count, and this is true of pure black. A thin black line can become gray through antialiasing, however, and 127, 127, 127 satisfies all three conditions. A square whose border was never recoloured could therefore be accepted as green, depending on how the renderer treats thin lines.

I keep the three conditions and also require green to exceed the larger of the other two channels by more than 50. Gray then has a distance of 0 and fails, while green at half opacity, about 127, 255, 127, has a distance of 128 and passes. The new margin does not make the scan fragile: full green blended with white keeps its green channel at 255, so a pixel with red and blue below 200 is at least 56 apart. I test the rule on fixed colours just before the scan, so that a later loosening is caught even when the rendered page happens to be correct.

Finally, the `QSKIP` for a missing qpdf stands before the document is reopened. `RunTool` sets the code to -1 when a tool cannot be started, and the function then returns. The contents, the opacity and the field value of the saved file are never read, although the project's own reader is all they need. The rendering check is lost as well, even where pdftoppm is installed. I could judge the exit code only when qpdf ran and simply drop the skip, but then a machine without qpdf would report a full pass and hide that the file was never judged from outside.

So I remember in a boolean whether qpdf ran, because `code` is reused for pdftoppm. The exit code is judged only when qpdf ran, and exit code 3 still fails. The skip moves to the end of the function. With qpdf absent, a broken reopened document now fails the test, and a sound one ends as skipped with the same message. With qpdf present, the checks run in the same order as before. No expectation goes beyond what the comments already state or what follows directly from the values used in these tests, so the program itself should need no change.

@@ -184,7 +184,10 @@
     CFX_FloatRect r = doc.Dict(0)->GetRectBy("Rect");
     QCOMPARE(QList<float>({r.left, r.bottom, r.right, r.top}), rect);
     QCOMPARE(doc.Dict(0)->KeyExist("QuadPoints"), quadsKept);
-    // The cached bounds follow the dictionary.
+    // The cached bounds follow the dictionary, in position as well as in size. A move keeps the
+    // width, so the width alone would accept bounds left at the old place. The view measures y
+    // downwards from the top edge of a page 200 points high, hence 200 minus the top.
+    QCOMPARE(shape->GetRectF(), QRectF(r.left, 200 - r.top, r.right - r.left, r.top - r.bottom));
     QCOMPARE(shape->GetRectF().width(), double(std::max(2.5f, r.right - r.left)));
 }
 
@@ -220,8 +223,15 @@
     AnnotShape* line = doc.Shape(0);
     QVERIFY(line->IsLine());
     QCOMPARE(line->GetLinePoints().size(), 2);
-    // The grips come in the order start, end, so the centre of the second one must report index 1.
-    QCOMPARE(line->HitLineGrip(line->GetLinePoints()[1].center()), 1);
+    // The grips come in the order start, end, so the centre of each one must report its own index.
+    // Asking at the second grip alone would accept an answer of 1 for every point.
+    const QPoint startGrip = line->GetLinePoints()[0].center();
+    const QPoint endGrip = line->GetLinePoints()[1].center();
+    QCOMPARE(line->HitLineGrip(startGrip), 0);
+    QCOMPARE(line->HitLineGrip(endGrip), 1);
+    // Halfway along the line there is no grip, so neither index may come back.
+    const int between = line->HitLineGrip((startGrip + endGrip) / 2);
+    QVERIFY(between != 0 && between != 1);
     QVERIFY(!line->GetLinePath().isEmpty());
     // Dragging the end point rewrites "L" and the appearance, which grows the rectangle.
     line->MoveLinePoint(QPointF(10, -10), true);
@@ -238,9 +248,17 @@
     QVERIFY(doc.Shape(2)->GetLinePoints().isEmpty());
     QVERIFY(doc.Shape(2)->GetLinePath().isEmpty());
     // A drag on a line with a malformed "L" must leave the array as it is, neither filling it up
-    // nor replacing it.
+    // nor replacing it, whichever end is dragged. The numbers themselves are compared, because
+    // three shifted numbers would have the right count too.
     doc.Shape(2)->MoveLinePoint(QPointF(5, 5), false);
-    QCOMPARE(doc.Dict(2)->GetArrayBy("L")->GetCount(), 3);
+    QCOMPARE(Numbers(doc.Dict(2)->GetArrayBy("L")), QList<float>({1, 2, 3}));
+    doc.Shape(2)->MoveLinePoint(QPointF(5, 5), true);
+    QCOMPARE(Numbers(doc.Dict(2)->GetArrayBy("L")), QList<float>({1, 2, 3}));
+    // On a good line the flag has to pick the end. The first line runs from (20, 30) to (110, 40)
+    // by now; dragging its start by (-10, 10) takes that to (10, 20) and leaves the end alone.
+    line->MoveLinePoint(QPointF(-10, 10), false);
+    QCOMPARE(Numbers(doc.Dict(0)->GetArrayBy("L")), QList<float>({10, 20, 110, 40}));
+    QVERIFY(NormalContent(doc.Dict(0)).contains("10.000000 20.000000 m\n110.000000 40.000000 l S"));
 }
 
 void TestAnnotShape::idsAreUniqueWithoutObjectNumber() {
@@ -281,6 +299,10 @@
     QCOMPARE(doc.Dict(0)->GetDictBy("IRT"), nullptr);
     QCOMPARE(comment->GetReply(0)->GetReply(0)->GetContents(), QString("changed"));
     QVERIFY(!comment->SetReplyText("none", 77));
+    // The refused text must not have landed anywhere, and the accepted one only in 6.
+    QVERIFY(!doc.Dict(0)->KeyExist("Contents"));
+    QCOMPARE(comment->GetReply(0)->GetContents(), QString("first"));
+    QCOMPARE(comment->GetReply(0)->GetReply(0)->GetContents(), QString("changed"));
 
     // Undo of a deletion: the copied tree comes back under a new parent.
     QList<ReplyRecord> records;
@@ -298,11 +320,21 @@
     QCOMPARE(other->GetReply(0)->GetAnnotDict()->GetDictBy("IRT"), other->GetAnnotDict());
     QCOMPARE(other->GetReply(0)->GetReply(0)->GetContents(), QString("changed"));
 
-    // The first comment still has its whole tree at this point, so attaching the records made new
-    // annotations and did not move the old ones. Removing 6 leaves its parent 5 in place.
+    // The first comment must still have its whole tree at this point: attaching the records makes
+    // new annotations and does not move the old ones. This is checked before the removal, because
+    // a 6 that was already gone would satisfy the checks after it.
+    QCOMPARE(comment->GetReplyCount(), 1);
+    QCOMPARE(comment->GetReply(0)->GetReplyCount(), 1);
+    QVERIFY(comment->ContainsAnnot(5));
+    QVERIFY(comment->ContainsAnnot(6));
+    QVERIFY(other->GetReply(0)->GetAnnotDict() != comment->GetReply(0)->GetAnnotDict());
+    // Removing 6 leaves its parent 5 in place and does not reach into the copied tree.
     comment->RemoveReply(6, doc.view);
+    QCOMPARE(comment->GetReplyCount(), 1);
+    QVERIFY(comment->ContainsAnnot(5));
     QCOMPARE(comment->GetReply(0)->GetReplyCount(), 0);
     QVERIFY(!comment->ContainsAnnot(6));
+    QCOMPARE(other->GetReply(0)->GetReplyCount(), 1);
 }
 
 void TestAnnotShape::reviewState() {
@@ -446,6 +478,16 @@
     QCOMPARE(button->GetButtonIcon().isNull(), false);
     button->SetButtonIcon(dir.filePath("missing.png"), 1);
     QVERIFY(button->GetButtonIconDown().isNull());
+    // The failed load must not cost the button the normal icon it already has.
+    QVERIFY(!button->GetButtonIcon().isNull());
+    // The same for a file that exists but holds text.
+    QFile noImage(dir.filePath("words.png"));
+    QVERIFY(noImage.open(QIODevice::WriteOnly));
+    QVERIFY(noImage.write("not a picture") > 0);
+    noImage.close();
+    button->SetButtonIcon(noImage.fileName(), 1);
+    QVERIFY(button->GetButtonIconDown().isNull());
+    QVERIFY(!button->GetButtonIcon().isNull());
     button->ClearButtonIcon();
     QVERIFY(button->GetButtonIcon().isNull());
     button->SetButtonCaption("Go");
@@ -568,7 +610,8 @@
     // Green counts 16 of 32 parts: 16 x 255 / 32 = 127.5, cut to 127.
     QCOMPARE(doc.Shape(1)->GetBackgroundColor(), QColor(127, 127, 127));
     // A colour of two numbers is left alone rather than turned black.
-    QCOMPARE(doc.Dict(2)->GetArrayBy("C")->GetCount(), 2);
+    // Both numbers are compared, because a black [0 0] would have two entries as well.
+    QCOMPARE(Numbers(doc.Dict(2)->GetArrayBy("C")), QList<float>({1, 0}));
 }
 
 void TestAnnotShape::calculationOrder() {
@@ -676,11 +719,12 @@
     }
     int code = 0;
     const QString check = RunTool("qpdf", {"--check", out}, &code);
-    if (code == -1)
-        QSKIP("qpdf is not installed");
+    // Without qpdf only its own verdict is left out. The checks below need nothing but the saved
+    // file, so they run all the same, and the skip is reported at the end.
+    const bool qpdfRan = code != -1;
     // Warnings, exit code 3, fail here, unlike in the corpus test: this document is built by the
     // fixture, so a complaint can only come from what was written.
-    QVERIFY2(code == 0, qPrintable(check));
+    QVERIFY2(!qpdfRan || code == 0, qPrintable(check));
     Doc reopened(out);
     QCOMPARE(reopened.shapes.size(), 5);
     QCOMPARE(reopened.Shape(0)->GetContents(), QString("Body"));
@@ -696,22 +740,33 @@
     if (code != -1) {
         QImage image(png + ".png");
         QVERIFY(!image.isNull());
+        // Green at half opacity on white gives about (127, 255, 127), which passes. White fails on
+        // red and blue, black fails on green. A thin black line can come out gray through
+        // antialiasing, so green must also stand clear of the other two channels; otherwise a
+        // border that was never recoloured would count.
+        const auto isGreen = [](const QColor& c) {
+            return c.green() > 100 && c.red() < 200 && c.blue() < 200 &&
+                   c.green() - std::max(c.red(), c.blue()) > 50;
+        };
+        // The rule itself, on the colours named above.
+        QVERIFY(isGreen(QColor(127, 255, 127)));
+        QVERIFY(!isGreen(QColor(127, 127, 127)));
+        QVERIFY(!isGreen(QColor(Qt::white)));
+        QVERIFY(!isGreen(QColor(Qt::black)));
         // The green square's border at (10..60, 10..40) in a 200-point page.
         bool coloured = false;
         // Image rows run downwards. The square's y from 10 to 40 lies 5 to 20 pixels above the
         // bottom edge and its x covers 5 to 30 pixels; the scan takes about two pixels more around
         // it for the thicker border.
         for (int y = image.height() - 22; y < image.height() - 3 && !coloured; ++y) {
-            for (int x = 3; x < 32 && !coloured; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // Green at half opacity on white gives about (127, 255, 127), which passes. White
-                // fails on red and blue, black fails on green, so neither blank paper nor dark
-                // lines count.
-                coloured = c.green() > 100 && c.red() < 200 && c.blue() < 200;
-            }
+            for (int x = 3; x < 32 && !coloured; ++x)
+                coloured = isGreen(image.pixelColor(x, y));
         }
         QVERIFY(coloured);
     }
+    // Comes last, so that a missing qpdf is still reported but hides no failure above.
+    if (!qpdfRan)
+        QSKIP("qpdf is not installed");
 }
 
 QTEST_MAIN(TestAnnotShape)
